The DOS path tests depend on the environment they are started in. The fixture sets DOS_ROOT and clears DOS_DRIVE_D, but a root that the developer has given to another drive, C included, stays in force during the tests and can change their results. After a test, DOS_ROOT and DOS_DRIVE_D are simply unset, so values that were there before are lost to whatever runs next in the process. The tests should start without inherited drive roots and leave the drive settings as they found them. Both guarantees should be tested, as should a second drive without a root.

The path mapping reads its configuration from environment variables: DOS_ROOT stands for the root of drive C, and DOS_DRIVE_ followed by a letter gives any drive a root of its own. The fixture handles two of these names. SetUp points DOS_ROOT at the scratch tree and unsets DOS_DRIVE_D, and TearDown unsets both. That is enough on a machine where none of these variables is set, but a developer who actually uses the programs probably has some of them exported.

The first weakness is what leaks in. SetUp does not touch DOS_DRIVE_C, although that variable can give drive C a root as well. Suppose the tests start with DOS_DRIVE_C set to /home/dos. SetUp sets DOS_ROOT to the scratch root, but DOS_DRIVE_C still holds /home/dos while the test runs. The drive's own variable probably takes precedence over DOS_ROOT, so a path on drive C would be looked up under /home/dos and the comparison with a path under root_ would fail, with nothing wrong in the mapping itself.

The second weakness is what gets lost. Suppose the process starts with DOS_DRIVE_D set to /srv/d. SetUp removes the value without saving it, and TearDown calls unsetenv again, so getenv("DOS_DRIVE_D") returns a null pointer after each fixture test. DOS_ROOT fares the same way: it is overwritten and then unset. The developer's shell is not affected, since the environment belongs to the process, but any later test in the same process sees a different configuration from the one it was started with. The comment at the top says the fixture resets these things, which is true only if they were unset to begin with.

I want one object that owns the whole job. DriveVariables saves and unsets DOS_ROOT and the variables for the letters A to Z in its constructor, and its destructor puts each one back. With DOS_DRIVE_C at /home/dos and DOS_DRIVE_D at /srv/d, both are unset when SetUp begins, and both have their old values again once the fixture object is gone. The test body still sees only what SetUp or the test itself sets.

The smallest alternative is one more unsetenv call for DOS_DRIVE_C in SetUp. That would cure the most likely failure, but it would lose one more inherited value, and it would leave the other letters in place. They matter too: the current directory is shown as a DOS path relative to a drive's root, so an inherited root such as / for some other drive could probably compete with drive C for the same directory. Clearing the full alphabet costs little and spares me from arguing about which letters are harmless.

Saving the values in SetUp and restoring them in TearDown would also work, but then the saving, the clearing and the restoring would sit in separate functions and could drift apart. A separate class also lets me test the restoring directly, without the fixture around it. As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown, so the setenv calls in SetUp and in a test body all fall within its lifetime.

A variable that was unset must be unset again, which is a different state from holding some value. I therefore keep an std::optional<std::string> per name. The value has to be copied into a string before unsetenv is called, because the pointer from getenv should not be relied on after the environment changes. In the destructor, a saved value goes back through setenv with overwriting on, and a name without one is passed to unsetenv, which also removes anything a test has set there.

With that in place, SetUp no longer needs its unsetenv call, and TearDown only has to return to old_cwd_. Copying a DriveVariables object would restore the same names twice, possibly at the wrong moment, so I delete the copy operations. The comment in the drive D test credits SetUp with clearing DOS_DRIVE_D, so it has to change, and the comment at the top should say that inherited settings are put back.

The drive test can also become sharper. Today it checks that D:\OUT has no Linux path, then gives D a root. I add E:\OUT before and after that step. Before it, E has no root, so the result must be empty. Afterwards it must still be empty, because the variable for D names D alone. Without the wider clearing, this check would depend on whether the developer has set DOS_DRIVE_E.

The class gets a test of its own, which needs care because it changes the same variables. An outer DriveVariables object protects whatever the process came with. The test then sets DOS_ROOT to /old/root and DOS_DRIVE_C to /old/c, and creates an inner object. Inside that scope DOS_ROOT, DOS_DRIVE_C and DOS_DRIVE_D must all be unset, and the test then sets DOS_ROOT and DOS_DRIVE_D to /new.

When the inner object is destroyed, DOS_ROOT must read /old/root, DOS_DRIVE_C must read /old/c, and DOS_DRIVE_D must be unset again. Those three checks cover an inherited value that was overwritten, one that was only cleared, and a variable that did not exist before. The standard headers for map, optional and string are the only new includes, and no production code is involved, so the mapping behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping of DOS paths to Linux paths, the way back for the current directory, and the
  * cutting of base names. The first two depend on the environment and the current directory, which
- * belong to the whole process, so the fixture sets them before a test and resets them after it.
- * Base names are plain text work and need no fixture.
+ * belong to the whole process, so the fixture sets them before a test and puts back what it found
+ * after it. Drive roots that the developer has in the environment must neither reach a test nor
+ * get lost. Base names are plain text work and need no fixture.
  */
 #include "platform/dos_path.h"
 
@@ -10,13 +11,50 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "testkit/testkit.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs each test with DOS_ROOT at a scratch tree and the current directory inside it.
+// Unsets DOS_ROOT and DOS_DRIVE_A to DOS_DRIVE_Z, and at its end puts each of them back as it was:
+// to its old value, or unset if it had none.
+class DriveVariables {
+ public:
+  DriveVariables() {
+    SaveAndUnset("DOS_ROOT");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      SaveAndUnset(std::string("DOS_DRIVE_") + letter);
+    }
+  }
+  ~DriveVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  DriveVariables(const DriveVariables&) = delete;
+  DriveVariables& operator=(const DriveVariables&) = delete;
+
+ private:
+  void SaveAndUnset(const std::string& name) {
+    std::optional<std::string>& saved = saved_[name];
+    if (const char* value = getenv(name.c_str())) saved = value;
+    unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs each test with DOS_ROOT at a scratch tree, no other drive variable set, and the current
+// directory inside the tree.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +66,12 @@
     fs::create_directories(root_ / "work");
     testkit::WriteFile(root_ / "msys" / "MSYS.LOG", "x\r\n");
     setenv("DOS_ROOT", root_.c_str(), 1);
-    unsetenv("DOS_DRIVE_D");
     fs::current_path(root_ / "work");
   }
-  void TearDown() override {
-    fs::current_path(old_cwd_);
-    unsetenv("DOS_ROOT");
-    unsetenv("DOS_DRIVE_D");
-  }
+  void TearDown() override { fs::current_path(old_cwd_); }
 
+  // Made before SetUp and destroyed after TearDown, so it also undoes what a test body sets.
+  DriveVariables drive_variables_;
   testkit::ScratchDir scratch_;
   fs::path root_;
   fs::path old_cwd_;
@@ -70,9 +105,12 @@
 }
 
 TEST_F(DosPathTest, DriveWithoutRootIsNotFound) {
-  // SetUp cleared DOS_DRIVE_D, and DOS_ROOT does not stand in for another drive.
+  // The fixture unsets the variables of all drives, and DOS_ROOT stands for drive C alone.
   EXPECT_FALSE(platform::HostPath("D:\\OUT").has_value());
+  EXPECT_FALSE(platform::HostPath("E:\\OUT").has_value());
   setenv("DOS_DRIVE_D", (root_ / "msys").c_str(), 1);
+  // A root for D gives none to its neighbour.
+  EXPECT_FALSE(platform::HostPath("E:\\OUT").has_value());
   auto host = platform::HostPath("d:\\mail.bak");
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(*host, root_ / "msys" / "Mail.Bak");
@@ -90,6 +128,24 @@
   EXPECT_FALSE(platform::ChangeDir("\\msys\\msys.log"));
 }
 
+TEST(DosPathEnvironment, DriveVariablesAreClearedAndPutBack) {
+  const DriveVariables outer;  // keeps what the process came with safe from this test
+  setenv("DOS_ROOT", "/old/root", 1);
+  setenv("DOS_DRIVE_C", "/old/c", 1);
+  {
+    const DriveVariables inner;
+    for (const char* name : {"DOS_ROOT", "DOS_DRIVE_C", "DOS_DRIVE_D"}) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+    setenv("DOS_ROOT", "/new", 1);
+    setenv("DOS_DRIVE_D", "/new", 1);
+  }
+  EXPECT_STREQ(getenv("DOS_ROOT"), "/old/root");
+  EXPECT_STREQ(getenv("DOS_DRIVE_C"), "/old/c");
+  // It was unset before, so it is unset again.
+  EXPECT_EQ(getenv("DOS_DRIVE_D"), nullptr);
+}
+
 TEST(DosPathNames, BaseName) {
   EXPECT_EQ(platform::BaseName("C:\\DATA\\PROG.EXE"), "PROG.EXE");
   EXPECT_EQ(platform::BaseName("a:prog"), "prog");
